The XXH64 tests spend much of their time on work that checks nothing. Random input comes from the engine one byte per draw. The comparison with the reference and the comparison of the two stripe kernels both set up a fresh engine for every buffer. The test that counts past 32 bits reads a 16 MiB block of zeros from memory 256 times. Please make preparing and feeding this input cheaper, so that the suite is quick enough to run often. Lengths, offsets, seeds and expected digests must stay as they are, and input buffers must keep their exact size.

The cost in these tests sits in preparing and feeding the input more than in the checks. `randomBytes` builds a `std::mt19937_64` and calls it once for each byte, although each call yields 64 random bits. The cast to `std::byte` keeps the low 8 bits and discards the other 56. A 13-byte buffer therefore takes 13 draws where two would do.

The second cost is the engine itself. A `std::mt19937_64` holds 312 words of state, which have to be seeded on construction and mixed before the first draw. `FollowsTheDefinitionAtEveryLengthAlignmentAndSeed` calls `randomBytes` for 1101 lengths with four offsets each, so it constructs 4404 engines and makes about 2.4 million draws. `Agree` goes through 51 stripe counts and 32 offsets, which is 1632 engines and about 1.3 million draws, before its separate 1 MiB buffer takes another 1,048,576.

The first step is to use the whole draw. The new loop in `randomBytes` copies up to eight bytes per draw with `std::memcpy`, and takes the smaller of eight and what is left for the last draw. For size 13 that is one draw for bytes 0 to 7 and one for bytes 8 to 12. For size 0 the loop does not run, so no copy is made to or from an empty buffer. The 1 MiB buffer goes down to 131,072 draws.

That alone leaves the short buffers expensive. A buffer of about 550 bytes would need some 70 draws, yet it would still pay for seeding all 312 words. So the two sweeps should each set up one engine rather than one per buffer. I add a small class, `RandomBuffers`, that fills a pool once through `randomBytes` and cuts each buffer out of it. The reference sweep needs sizes up to 1100 plus 8, so its pool holds 2216 bytes and takes 277 draws in total. The kernel sweep needs up to 31 plus 1600 bytes, so its pool holds 3262 bytes and takes 408 draws.

The simplest way to use a pool would be to hand out spans into it, with no copy at all. I reject that because the comment in the reference sweep says why the buffer has its exact size: an address sanitizer has to see a read past the end. Inside a larger pool such a read would land on valid bytes and go unnoticed. `ofSize` therefore returns a new `Bytes` of exactly the requested size. A copy of at most 1631 bytes is cheap beside seeding an engine.

Always cutting from the start of the pool would also weaken the data a little, because every message with the same offset would begin with the same bytes. I take the window that starts at the size itself instead, so size 45 gets pool bytes 45 to 89 and size 46 gets bytes 46 to 91. This is why the pool is twice the largest size: the window for the largest size ends exactly at the end of the pool. The window depends only on the size, and the pool's seed depends only on its own size, so a failure at one length still repeats exactly on the next run.

The random bytes themselves do change, and that is safe here. Neither sweep holds a stored digest for them. One compares `hasher.value()` with `Definition::digest` over the same message, and the other compares the lanes of two kernels over the same stripes. Both comparisons have to hold for any input.

`CountsMoreThanFourGibibytes` has a different cause. Its 16 MiB vector is probably larger than the caches close to the core on most machines, so each of the 256 passes has to fetch the zeros from further away. A 64 KiB buffer absorbed 65,536 times gives the same 2^32 bytes and can stay in a near cache. It also saves allocating and clearing 16 MiB. The additional `update` calls cost little, because each one still absorbs 2048 whole stripes.

The expected text `503845eb5a8696ea` remains valid, since the message is still 2^32 + 33 zero bytes. `StreamingHasher` promises that cutting the input into calls never changes the digest, and 64 KiB is a multiple of the 32-byte stripe, so nothing is left pending between the calls. The last 33 bytes come from the first part of the smaller buffer, which is easily long enough. Reducing the total instead would be faster still, but then the count would no longer pass 32 bits, which is the whole point of that test.

No new test is needed, because the existing checks already cover this input. What I have to keep is their reach: lengths 0 to 1100, offsets 0, 1, 3 and 8, both seeds, and 0 to 50 stripes at offsets 0 to 31. The upper bounds now also determine the pool sizes, so I give each one, except the reference sweep's largest offset of 8, a name that both the loop and the pool use. Raising a named bound later then enlarges the pool with it, and a window cannot run past its end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -27,9 +28,34 @@
 Bytes randomBytes(std::size_t size) {
   Bytes bytes(size);
   std::mt19937_64 engine(size);
-  std::ranges::generate(bytes, [&] { return static_cast<std::byte>(engine()); });
+  // One draw fills eight bytes, and the last draw fills what is left of the buffer.
+  for (std::span<std::byte> rest(bytes); !rest.empty();) {
+    const std::uint64_t draw = engine();
+    const std::size_t count = std::min(rest.size(), sizeof(draw));
+    std::memcpy(rest.data(), &draw, count);
+    rest = rest.subspan(count);
+  }
   return bytes;
 }
+
+// Cuts buffers of many sizes from one pool of random bytes, because setting up an engine costs more
+// than filling a short buffer. Where a buffer starts in the pool depends only on its size, so a
+// failure at one length still repeats exactly.
+class RandomBuffers {
+ public:
+  // No size asked for later may be greater than largest.
+  explicit RandomBuffers(std::size_t largest) : pool_(randomBytes(2 * largest)) {}
+
+  // Returns a copy and not a view, so that the buffer ends where its bytes end.
+  Bytes ofSize(std::size_t size) const {
+    // Starting at size gives each size other leading bytes; the largest window ends with the pool.
+    const auto window = std::span(pool_).subspan(size, size);
+    return Bytes(window.begin(), window.end());
+  }
+
+ private:
+  Bytes pool_;
+};
 
 // The published definition over a whole message, with nothing of the product in it.
 class Definition {
@@ -136,10 +162,12 @@
 TEST(XXH64, FollowsTheDefinitionAtEveryLengthAlignmentAndSeed) {
   // The lengths cross the 32-byte stripe boundary many times. Offsets 1 and 3 start the message
   // off a word boundary, and offset 8 starts it one word in.
-  for (std::size_t length = 0; length <= 1100; ++length) {
+  constexpr std::size_t longest = 1100;
+  const RandomBuffers buffers(longest + 8);
+  for (std::size_t length = 0; length <= longest; ++length) {
     for (const std::size_t offset : {0U, 1U, 3U, 8U}) {
       // Of the exact size, so that an address sanitizer sees a read past the end.
-      const Bytes bytes = randomBytes(offset + length);
+      const Bytes bytes = buffers.ofSize(offset + length);
       const std::span<const std::byte> message = std::span(bytes).subspan(offset);
       // ~offset gives a seed with nearly every bit set, different for each offset, to pair with
       // seed zero.
@@ -156,11 +184,12 @@
 
 // The length is part of the digest, and a clip is often longer than 32 bits can count.
 TEST(XXH64, CountsMoreThanFourGibibytes) {
-  // 16 MiB absorbed 256 times is exactly 2^32 bytes. The 33 bytes after that push the count past
-  // 32 bits and leave one stripe plus a one-byte tail.
-  const Bytes zeros(std::size_t{16} << 20);
+  // 64 KiB absorbed 65536 times is exactly 2^32 bytes. The 33 bytes after that push the count past
+  // 32 bits and leave one stripe plus a one-byte tail. The buffer is small so that it can stay in
+  // a near cache, and the time goes to hashing instead of reading memory.
+  const Bytes zeros(std::size_t{64} << 10);
   XXH64 hasher(0);
-  for (int count = 0; count < 256; ++count) hasher.update(zeros);
+  for (int count = 0; count < 65536; ++count) hasher.update(zeros);
   hasher.update(std::span(zeros).first(33));
   EXPECT_EQ(hasher.finalize(), "503845eb5a8696ea");
 }
@@ -181,9 +210,12 @@
   };
   // Covers 0 to 50 whole stripes at each start offset from 0 to 31, and the buffer ends exactly
   // where the stripes end.
-  for (std::size_t count = 0; count <= 50; ++count) {
-    for (std::size_t offset = 0; offset < 32; ++offset) {
-      expectSameLanes(randomBytes(offset + count * kXXH64StripeSize), offset);
+  constexpr std::size_t mostStripes = 50;
+  constexpr std::size_t lastOffset = 31;
+  const RandomBuffers buffers(lastOffset + mostStripes * kXXH64StripeSize);
+  for (std::size_t count = 0; count <= mostStripes; ++count) {
+    for (std::size_t offset = 0; offset <= lastOffset; ++offset) {
+      expectSameLanes(buffers.ofSize(offset + count * kXXH64StripeSize), offset);
     }
   }
   // Products whose partial sums carry into every bit.
